Expressions that contain a plain string literal, a character literal or a number with digit separators are never recognised as settled. `log("a b", 'c')`, `'a' + 1` and `1'000'000` therefore always take the full route through tokens, even where the scheme would leave them exactly as they stand. Such operands are common, so the shortcut misses much of what it is meant for. Please let `isOne` accept them in expressions and in array sizes, wherever names and numbers are accepted today. Doubtful literals, such as unclosed ones or ones holding control characters, must still get the closer look.

`SettledText::Reader` takes a text apart operand by operand and answers whether it comes out as it stands. The centre of an operand is always read by `readName`, which collects characters for which `Cpp::isNamePart` holds and fails when the word is empty, a keyword or an operator word. A quote is not a name part, so an operand that begins with a quote yields an empty word and the whole text is refused.

Take `log("a b", 'c')` under a scheme that wants nothing inside call parentheses and one blank behind commas. Today `readName` takes `log`, `readBehindName` opens the parenthesis and sets `hasOpened_`, and the loop in `readOperand` comes round for the first argument. There `readName` stands on the double quote, `word` is empty, and the answer is false. Nothing about the literal is doubtful; the reader simply has no notion of it.

Numbers with digit separators fail a little later. For `1'000'000`, `readName` accepts `1` and stops at the apostrophe. `readBehindName` does not know that character either and returns true, so what follows has to pass as a separator, which an apostrophe cannot do. The result is false again, although this is one token: `ExprToken::isPlainText` looks for an apostrophe in tokens of kind `Cpp::Number`, so the lexer does deliver such numbers whole.

A wrong false only costs time, because the formatter then takes its normal route through tokens. A wrong true would leave white space in place that the scheme wants changed. So every new acceptance has to be certain, and everything else should keep falling through to false as it does now.

I therefore add one more way to read the centre of an operand. `readCore` looks at the next character: a quote leads to `readLiteral`, anything else to `readName` as before. `readOpening` still runs first, so `!"text"` inside a call is read just as `!name` is. `readArrays` goes through the same `readOperand`, so an array size such as `table['z' - 'a' + 1]` benefits without any code of its own.

Finding the end of a literal is a pure question about text, so it becomes a free function, `literalEnd`, next to the character sets. It walks from the opening quote to the same quote and steps over whatever follows a backslash, so `"say \"x\""` ends at its last quote and `'"'` is not confused by the other kind of quote. Commas, blanks and brackets inside a literal are never taken for separators, because `place_` moves behind the closing quote in one step.

`literalEnd` refuses three things. A literal without a closing quote is malformed, and the lexer should judge it. The same holds for `''`, which is no character literal, while `""` is a perfectly good string and passes. Control characters are refused as well: the width of a tab depends on its column, and a line feed behind a backslash continues the literal on another line. The check comes after the step over the backslash, so it covers the escaped character too.

What may follow an operand needs more care. `readBehindName` keeps a local `isName`, which starts as true and turns false behind a bracket. It lets a parenthesis or a member access follow only a name, but it lets a subscript follow anything. With literals there are three cases instead of two, because `"abc"[0]` should not be accepted in passing: how the full route reads a square bracket directly behind a literal is something I would have to check first, and such texts are rare.

I replace the flag with a small enumeration, `Ending`, held in the member `ending_`. `readName` and `readLiteral` set it on success, and an empty or closing bracket sets it to `Bracket`. `mayOpen` then states the rule in one place: a call needs a name, and a subscript needs a name or another bracket. For texts without literals this gives the same answers as `isName`, since an operand's first word always left that flag true and brackets always cleared it. I rename the function to `readBehind`, because it no longer follows names alone.

The separator has a hidden dependency on how operands end. It decides whether `+` or `-` might be a sign behind a cast, as in `(a) - b`, by testing whether the character in front of the blank is a name part. For `'a' + 1` that character is the closing quote, at place 2, so the test would report a bracket and the text would still be refused. With `ending_` available the question can be asked directly: only `Ending::Bracket` makes the operator doubtful. Names and numbers end in a name part and brackets do not, so existing inputs are judged as before.

With this, `log("a b", 'c')` goes through as follows. The parenthesis opens at place 3, and `literalEnd` is called with place 4 and returns 9. The comma and its blank take `place_` to 11, the character literal ends at 14, and the closing parenthesis brings `place_` to 15, which is the size of the text, so the answer is true. For `'a' + 1` the literal ends at 3, `ending_` is `Literal`, the plus counts as infix, and `1` completes the text.

For digit separators I let `readName` continue over an apostrophe when the word began with a digit and a name part follows the apostrophe. Reading them as quotes would be wrong, and the condition on the first digit keeps `x'a'` out. In `1''0` the first apostrophe is followed by another one, so the word stops there and the text is refused. The word still goes through the same keyword test.

I considered accepting literals with an encoding prefix and raw strings too. Raw strings follow other rules for their end, and for prefixes it still has to be checked that the lexer always makes one token of prefix and quotes. Both are refused today, because the name is followed by a quote, and they stay refused for the same reason. User-defined suffixes such as `"x"sv` also fall out without extra code, since `readBehind` stops at the letter and no separator starts there.

Callers only see `isOne` return true more often; the formatter uses it to skip work, and it probably checks line width separately, since long names have always been able to pass. A test should pin down acceptance of the texts above, of `f("")`, of `"a\"b"` and of `table['z' - 'a' + 1]` in declarator mode. It should pin down refusal of `"abc"[0]`, `''`, an unclosed string, a string with a tab, and `(a) - b`. The best check compares each accepted text with what the full route writes under the same scheme.

@@ -21,6 +21,26 @@
 // Those of operators that stand neither at the name of what is declared nor in front of what may be a type.
 constexpr Zelmor::CharSet kOperatorCharacters("=!<>+-/%^|");
 constexpr Zelmor::CharSet kSigns("!~-*&");
+
+// For a literal that takes a closer look.
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// A tab, whose width depends on its column, a line feed, and the like.
+constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// The place behind the literal whose first quote stands at `start`. kNoEnd where it is not closed or holds a control
+// character, and for '', which is none.
+std::size_t literalEnd(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    if (quote == '\'' && text.substr(start + 1).starts_with(quote)) return kNoEnd;
+    for (std::size_t place = start + 1; place < text.size(); ++place) {
+        if (text[place] == quote) return place + 1;
+        // What stands behind a backslash closes nothing.
+        if (text[place] == '\\' && ++place == text.size()) return kNoEnd;
+        if (isControl(text[place])) return kNoEnd;
+    }
+    return kNoEnd;
+}
 
 // Whether nothing but an operator between two operands stands there.
 bool isInfix(std::string_view symbol, bool followsBracket) {
@@ -69,6 +89,13 @@
     static constexpr Brackets kNoneOpen = 1;
     static constexpr Brackets kMostOpen = ~Brackets{0} >> 1;
 
+    // What the operand ends with, as far as it has been read.
+    enum class Ending {
+        Name,  // or a number
+        Literal,
+        Bracket,
+    };
+
     char next(std::size_t ahead = 0) const {
         return place_ + ahead < text_.size() ? text_[place_ + ahead] : '\0';
     }
@@ -87,10 +114,11 @@
         return true;
     }
 
-    // A name or number, with the signs and brackets in front of it, and the calls, subscripts and ends behind.
+    // A name, number or literal, with the signs and brackets in front of it, and the calls, subscripts and ends
+    // behind.
     bool readOperand() {
         do {
-            if (!readOpening() || !readName() || !readBehindName()) return false;
+            if (!readOpening() || !readCore() || !readBehind()) return false;
         } while (hasOpened_);
         return true;
     }
@@ -104,29 +132,52 @@
         return true;
     }
 
+    bool readCore() { return Cpp::isQuote(next()) ? readLiteral() : readName(); }
+
+    // "text" or 'c', without a prefix.
+    bool readLiteral() {
+        const std::size_t end = literalEnd(text_, place_);
+        if (end == kNoEnd) return false;
+        place_ = end;
+        ending_ = Ending::Literal;
+        return true;
+    }
+
+    // As in 1'000'000.
+    bool isAtDigitSeparator() const { return next() == '\'' && Cpp::isNamePart(next(1)); }
+
+    // A name or number.
     bool readName() {
         const std::size_t start = place_;
-        while (Cpp::isNamePart(next())) ++place_;
+        const bool isNumber = Cpp::isDigit(next());
+        while (Cpp::isNamePart(next()) || (isNumber && isAtDigitSeparator())) ++place_;
         const std::string_view word = text_.substr(start, place_ - start);
-        return !word.empty() && Cpp::keywordKind(word) == Cpp::Identifier && !Cpp::isOperatorWord(word);
+        if (word.empty() || Cpp::keywordKind(word) != Cpp::Identifier || Cpp::isOperatorWord(word)) return false;
+        ending_ = Ending::Name;
+        return true;
+    }
+
+    // Calls stand behind names; subscripts stand behind other brackets too. Neither is looked for behind a literal.
+    bool mayOpen(char bracket) const {
+        return ending_ == Ending::Name || (bracket == '[' && ending_ == Ending::Bracket);
     }
 
     // Up to a separator, or to the first operand of a call or subscript.
-    bool readBehindName() {
+    bool readBehind() {
         hasOpened_ = false;
-        for (bool isName = true;;) {
+        for (;;) {
             const char c = next();
             if (c == '(' || c == '[') {
-                if ((c == '(' && !isName) || !open(c == '(')) return false;
+                if (!mayOpen(c) || !open(c == '(')) return false;
                 hasOpened_ = next() != ')' && next() != ']';
                 if (hasOpened_) return true;
-                isName = false;
+                ending_ = Ending::Bracket;
             } else if (c == ')' || c == ']') {
                 if (!close(c)) return false;
-                isName = false;
+                ending_ = Ending::Bracket;
             } else if (c == '.' || (c == '-' && next(1) == '>') || (c == ':' && next(1) == ':')) {
                 place_ += c == '.' ? 1 : 2;
-                if (!isName || !readName()) return false;
+                if (ending_ != Ending::Name || !readName()) return false;
             } else {
                 return true;
             }
@@ -145,13 +196,14 @@
         place_ = kOperatorCharacters.skipIn(text_, start);
         const std::string_view symbol = text_.substr(start, place_ - start);
         // `(a) - b` may be a cast.
-        return !symbol.empty() && isInfix(symbol, !Cpp::isNamePart(text_[start - 2])) && next() == ' ' && ++place_;
+        return !symbol.empty() && isInfix(symbol, ending_ == Ending::Bracket) && next() == ' ' && ++place_;
     }
 
     const SettledText& wanted_;
     std::string_view text_;
     std::size_t place_ = 0;
     Brackets open_ = kNoneOpen;
+    Ending ending_ = Ending::Name;
     bool hasOpened_ = false;  // a bracket, with the operand that comes next
 };
 
